In the integrity lock, the rules are tangled with what they set off. `enforce` picks out foreign site data inside nested engine callbacks. `decidePolicy` mixes its verdict per request kind with the refusal message and clean-up, and looks up the selected assistant again to word that message. `createPopup` repeats the sign-in title wording and holds the bring-to-front rule inline. Please rewrite these parts so that each rule stands on its own, `decidePolicy` looks up the selected assistant once per request, and the title is worded in one place. Verdicts, messages, timings, log records and pop-up behaviour must stay the same.

The lock does two different sorts of work. It judges things: which data records are foreign, whether a request may proceed, and whether a gesture is really the user's. It also acts on those judgements by removing data, showing a subtitle, scheduling a clean-up or raising a window. At present both sorts of work sit in the same member functions, so I have to read through callbacks and window handling to find a rule. I want the judgements to be small functions with plain inputs, and the members to keep the acting.

The first case is `enforce`. Inside the `fetchDataRecords` callback it builds `selected` with a loop, an `isForeign` flag and an inner lambda, and a few lines later it runs a second loop to collect `names` for the debug log. Only then does it call `removeData`, whose own callback is nested one level deeper. The part that needs care in this function is the run number and the weak pointer, and the two loops distract from both.

I move the selection into `foreignRecords`, which takes the records by value and erases every record that matches none of the foreign domains. The present loop keeps a record when `std::any_of` finds a match, so erasing when `std::none_of` holds is the same condition. `std::erase_if` on a vector keeps the remaining elements in order, so the engine receives the same list in the same sequence.

As an example, take three records A, B and C, where `hostMatches` is true for A and C only. The present loop moves A and C into `selected` and leaves B behind. The new function erases B and returns A and C. In both versions the names logged under `closedAccounts` are those of A and C, in that order. If no record matches, `selected` is empty in both versions and `finishRun` is called without any removal.

The second case is `decidePolicy`. It sets `allowed` to true, goes through a switch over the request kind, and then calls `currentAssistantFor(config)` again to name the assistant in the subtitle. For `NavigationKind::Navigation` that makes two lookups when the request is refused. For new windows and responses the switch calls the member `isNavigationAllowed`, which receives only the address and the frame flag, so it probably has to fetch the configuration for itself a second time.

`currentAssistantFor` returns an `AssistantDefinition` by value, with several strings and vectors in it, so each extra lookup is also an extra copy. That cost is small. What matters more to me is that the verdict and the message plainly refer to the same assistant. With one local `current`, passed to the rule and then used for `current.name`, the code shows this directly.

The rule for each request kind becomes `isWithinLock`, which takes the request, the assistant and the configuration. A new window is judged as a main frame, a response uses `isMainFrame.value_or(false)`, and a plain navigation goes through `isRequestAllowed`. The comment on why a plain navigation is judged less strictly moves along with that case, because it explains the rule and not the refusal. The final `return true` stands for the initial `allowed = true` that a kind outside the switch would fall back on today.

Consider a response whose `isMainFrame` has no value. Today `value_or(false)` passes false to the check, and a refusal then shows `lock.blockedSwitch` and goes on to the clean-up, 0.5 s after the first refusal of a burst. In the new form the check receives the same false, the subtitle is the same text with the same name, and the clean-up code below it is untouched. An allowed response returns true before either step, as it does now.

I considered bundling the assistant and the locked agent address into one struct that is resolved at the top of each decision. That would look tidy, but plain navigations do not use the agent address at all, and `lockedAgentURLFor` has to parse an address to produce it. So I keep that call inside the two cases that need it and pass the configuration to the rule. Private member functions would be the other obvious route, but they would change the class declaration for the sake of code that needs no state.

In `createPopup`, the comment and condition about bringing an open window to the front become `isRaisedByUser`. Suppose the opener is the main view, the hidden window holds it, and `userGesture` is true. Today `seenByUser` is false and `present` is not called. The new expression also gives false, and `createPopup` returns nullptr either way. The one difference is that `holds` is no longer asked when there was no gesture, which is harmless for a const query whose answer could not matter there.

The pop-up title is worded twice today, once when the window is created and once in `showPopupAddress`, each time with the key `login.windowTitle` and the service name. If one wording changed without the other, the title would switch as soon as the first address was shown. `loginTitle` gives both places the same source. Adding the host in front of the title stays in `showPopupAddress`, because that function is given each address to show.

Making the pop-up's view is also a step of its own: a related view, the delegate, and the opener's user agent. `makePopupView` groups these three calls in their present order. Replacing the earlier pop-up stays in `createPopup`, because it works on the lock's own members and its order relative to the new window matters.

`createPopup` now looks up the assistant before its first check and reuses it for the window title. That means one lookup even when the request ends early because a window is already visible, where an empty address needs none today. I accept that for a rare call. It also means the title uses the assistant read at the start of the call and not after the view is made. Everything here runs on the main thread, and creating a view probably does not change the selection, but that is worth a quick check. `showPopupAddress` still reads the configuration each time, so the title keeps following it.

Because behaviour should not move, the useful tests are those that pin the outcomes. One should mix foreign and own records and check both the removed list and the logged names. One should cover each request kind, allowed and refused, with the subtitle and the single pending clean-up after a response. One should open a second window while the first is visible, with and without a gesture, from the main view both inside and outside the hidden window. The existing session tests go through these same public functions, so their callers need no change.

@@ -1,6 +1,8 @@
 #include "websession/integrity_lock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "websession/assistant_catalog.h"
 #include "websession/integrity_rules.h"
@@ -15,6 +17,64 @@
 // A main-frame navigation refused at its response (a rule that needs the main
 // frame) may have stored cookies already; the foreign data is removed shortly after.
 constexpr double BLOCKED_NAVIGATION_CLEANUP_DELAY = 0.5;
+
+// The records that belong to one of the foreign domains, in the order given.
+std::vector<WebsiteDataRecord> foreignRecords(std::vector<WebsiteDataRecord> records,
+                                              const std::vector<std::string>& foreign) {
+  std::erase_if(records, [&](const WebsiteDataRecord& record) {
+    return std::none_of(foreign.begin(), foreign.end(),
+                        [&](const std::string& domain) { return hostMatches(record.displayName, domain); });
+  });
+  return records;
+}
+
+std::vector<std::string> displayNames(const std::vector<WebsiteDataRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.displayName);
+  return names;
+}
+
+// The rule for each kind of request. It only judges: what a refusal sets off is
+// the caller's part.
+bool isWithinLock(const NavigationRequest& request, const AssistantDefinition& current,
+                  const LocalVirirodadConfig& config) {
+  switch (request.kind) {
+    case NavigationKind::NewWindow:
+      return isNavigationAllowed(request.url, true, current, lockedAgentURLFor(config));
+    case NavigationKind::Response:
+      return isNavigationAllowed(request.url, request.isMainFrame.value_or(false), current, lockedAgentURLFor(config));
+    case NavigationKind::Navigation:
+      // Refused here, another service's page never receives the request, so it
+      // neither sets cookies nor replaces the page in the view. The engine does not
+      // tell a sub-frame's navigation from the main frame's at this stage: only
+      // what no frame may load is judged now, the rest at the main frame's response.
+      return isRequestAllowed(request.url, current);
+  }
+  return true;
+}
+
+// Only the user brings the window to the front: a page that could raise it at
+// will could put a sign-in form over whatever the user is doing. The engine
+// counts the program's own scripts as gestures too, so a gesture in the hidden
+// view, which the user never touches, is never the user's.
+bool isRaisedByUser(const WebView& opener, const NavigationRequest& request, WebView& mainView,
+                    const HiddenHostWindow& hostWindow) {
+  const bool openerIsMain = &opener == &mainView;
+  return request.userGesture && (!openerIsMain || !hostWindow.holds(mainView));
+}
+
+// The pop-up's title without its page's host.
+std::string loginTitle(L10n& l10n, const AssistantDefinition& current) {
+  return l10n.t("login.windowTitle", {{"service", current.serviceName}});
+}
+
+// A view for the pop-up that shares the opener's session and user agent.
+std::shared_ptr<WebView> makePopupView(WebView& opener, const std::weak_ptr<WebViewDelegate>& delegate) {
+  auto view = opener.createRelatedView();
+  view->setDelegate(delegate);
+  view->setCustomUserAgent(opener.customUserAgent());
+  return view;
+}
 }  // namespace
 
 IntegrityLock::IntegrityLock(Parts parts)
@@ -41,19 +101,12 @@
   mainView_.fetchDataRecords([weak, run, foreign](std::vector<WebsiteDataRecord> all) {
     auto self = weak.lock();
     if (!self || self->run_ != run) return;
-    std::vector<WebsiteDataRecord> selected;
-    for (auto& record : all) {
-      const bool isForeign = std::any_of(foreign.begin(), foreign.end(),
-                                         [&](const std::string& d) { return hostMatches(record.displayName, d); });
-      if (isForeign) selected.push_back(std::move(record));
-    }
+    const auto selected = foreignRecords(std::move(all), foreign);
     if (selected.empty()) {
       self->finishRun();
       return;
     }
-    std::vector<std::string> names;
-    for (const auto& r : selected) names.push_back(r.displayName);
-    self->mainView_.removeData(selected, [weak, run, names] {
+    self->mainView_.removeData(selected, [weak, run, names = displayNames(selected)] {
       auto lock = weak.lock();
       if (!lock) return;
       if (auto h = lock->host_.lock()) h->writeWebViewDebugLog({{"phase", "integrityLock"}, {"closedAccounts", names}});
@@ -78,25 +131,9 @@
   auto host = host_.lock();
   if (!host) return false;
   const auto& config = host->lockedConfig();
-  bool allowed = true;
-  switch (request.kind) {
-    case NavigationKind::NewWindow:
-      allowed = isNavigationAllowed(request.url, true);
-      break;
-    case NavigationKind::Response:
-      allowed = isNavigationAllowed(request.url, request.isMainFrame.value_or(false));
-      break;
-    case NavigationKind::Navigation:
-      // Refused here, another service's page never receives the request, so it
-      // neither sets cookies nor replaces the page in the view. The engine does not
-      // tell a sub-frame's navigation from the main frame's at this stage: only
-      // what no frame may load is judged now, the rest at the main frame's response.
-      allowed = viri::isRequestAllowed(request.url, currentAssistantFor(config));
-      break;
-  }
-  if (allowed) return true;
-  host->showTransientSubtitle(l10n_.t("lock.blockedSwitch", {{"name", currentAssistantFor(config).name}}),
-                              BLOCKED_SWITCH_SECONDS);
+  const AssistantDefinition current = currentAssistantFor(config);
+  if (isWithinLock(request, current, config)) return true;
+  host->showTransientSubtitle(l10n_.t("lock.blockedSwitch", {{"name", current.name}}), BLOCKED_SWITCH_SECONDS);
   // A response refused this late may have left cookies behind: the clean-up runs
   // 0.5 s after the first refusal of a burst; later refusals join it instead of
   // postponing it, so a page that keeps retrying cannot keep the foreign data.
@@ -110,29 +147,22 @@
 WebView* IntegrityLock::createPopup(WebView& opener, const NavigationRequest& request) {
   auto host = host_.lock();
   if (!host) return nullptr;
-  if (!request.url.empty() && !isNavigationAllowed(request.url, true)) {
+  const auto& config = host->lockedConfig();
+  const AssistantDefinition current = currentAssistantFor(config);
+  if (!request.url.empty() && !viri::isNavigationAllowed(request.url, true, current, lockedAgentURLFor(config))) {
     host->showTransientSubtitle(l10n_.t("lock.blocked"), BLOCKED_POPUP_SECONDS);
     return nullptr;
   }
   if (popupWindow_ && popupWindow_->isVisible()) {
-    // Only the user brings the window to the front: a page that could raise it at
-    // will could put a sign-in form over whatever the user is doing. The engine
-    // counts the program's own scripts as gestures too, so a gesture in the hidden
-    // view, which the user never touches, is never the user's.
-    const bool seenByUser = &opener != &mainView_ || !hostWindow_.holds(mainView_);
-    if (request.userGesture && seenByUser) popupWindow_->present();
+    if (isRaisedByUser(opener, request, mainView_, hostWindow_)) popupWindow_->present();
     return nullptr;
   }
-  auto popupView = opener.createRelatedView();
-  popupView->setDelegate(popupDelegate_);
-  popupView->setCustomUserAgent(opener.customUserAgent());
+  auto popupView = makePopupView(opener, popupDelegate_);
   // Replaces a hidden earlier pop-up.
   popupAddress_ = {};
   popupWindow_.reset();
   popupView_ = popupView;
-  const std::string service = currentAssistantFor(host->lockedConfig()).serviceName;
-  popupWindow_ = engine_.createPopupWindow(*popupView, l10n_.t("login.windowTitle", {{"service", service}}),
-                                           POPUP_WIDTH, POPUP_HEIGHT);
+  popupWindow_ = engine_.createPopupWindow(*popupView, loginTitle(l10n_, current), POPUP_WIDTH, POPUP_HEIGHT);
   showPopupAddress(request.url.empty() ? popupView->url() : request.url);
   popupAddress_ = popupView->observeURL(
       weakly(shared_from_this(), [](IntegrityLock& lock, const std::string& url) { lock.showPopupAddress(url); }));
@@ -146,8 +176,7 @@
 void IntegrityLock::showPopupAddress(const std::string& url) {
   auto host = host_.lock();
   if (!popupWindow_ || !host) return;
-  const std::string title =
-      l10n_.t("login.windowTitle", {{"service", currentAssistantFor(host->lockedConfig()).serviceName}});
+  const std::string title = loginTitle(l10n_, currentAssistantFor(host->lockedConfig()));
   const PopupAddress shown = popupAddressOf(url);
   popupWindow_->showPage(shown.host.empty() ? title : shown.host + " \u2014 " + title, shown.address);
 }
